The converter benchmarks only time the conversion from old units to SI units. Converting a file back to old units divides instead of multiplying and starts from records that already hold SI values, so a slowdown there goes unnoticed. Please measure the way back as well, for the text conversion alone and for the file-to-file run, in the same fields per second. Its input should be SI records, not the old-unit records divided once more. The two existing benchmarks must keep their names, input and work, so that earlier results remain comparable.

Both benchmarks fix the direction at kToSi. BM_ConvertLineText builds its LineConverter with kToSi, and BM_ConvertLinesFile passes kToSi to ConvertLines. The converter has a second direction, kToOld, which divides by the factor where kToSi multiplies. A user who converts a file back to old units depends on that direction, and no number from these two benchmarks says anything about it.

The division itself is probably a small part of the difference. The digits that the converter has to parse and render probably matter more, because the scaled fields hold other values in an SI file than in an old-unit file. A change in number parsing or formatting could therefore affect one direction more than the other. That is why I want a separate measurement and do not assume that the first one stands for both.

The input needs some care. L204Lines generates records in old units, so passing kToOld over Lines() would divide values that were never multiplied. It would run, but it would time numbers that no real SI file contains. I prefer to convert the generated lines to SI first and use the result as input for the way back. SiLines does this with one LineConverter for all the lines, and it keeps the result in a function-local static, so the preparation happens once per process. InputLines then picks the right set for a direction.

An example shows the difference. Take a scaled field with value 8 and, for illustration, a factor of 2. The present benchmark multiplies it and renders 16. Dividing the generated line directly would render 4, a value that belongs to neither kind of file. With SiLines as input, the way back reads 16 and renders 8, which is the work a user's conversion does. Real factors and column formats will round the results, but the magnitudes stay realistic.

The preparation must stay out of the timing. In the text benchmark, the reference to the input lines is taken before the state loop, so the first call to SiLines is finished when timing starts. In the file benchmark, the ScratchFile constructor writes the input, and it also runs before the loop. ScratchFile takes the direction as a parameter and writes InputLines(direction), still with CR LF after every line. I keep the name L204.TXT for both directions, since the record layout is the same and only the scaled values differ.

I considered benchmark arguments with Arg(kToSi) and Arg(kToOld) on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ConvertLineText would become BM_ConvertLineText/1, and a comparison with saved results by name would no longer match. Instead, the two bodies move into RunLineText and RunLinesFile, which take a direction. BM_ConvertLineText and BM_ConvertLinesFile call them with kToSi, and the new BM_ConvertLineTextToOld and BM_ConvertLinesFileToOld call them with kToOld. The reported number also reads more clearly with a name than with a bare 0 or 1.

The separator mode is the other parameter that is fixed today, at SeparatorMode::Commas. I leave it alone. The generated records are comma-separated, and the mode probably also governs how a line is split, so timing SeparatorMode::Blanks over them might measure a malformed line. The quantity stays kCriticalPressure for a similar reason: the record table of another quantity may belong to a different record file. CountFields needs no change, because SiLines yields exactly one line for each generated line. One iteration in either direction therefore still counts 100,000 lines times 15 fields, which is 1,500,000 fields.

Anyone who runs the program will notice two more results and a longer run. Each new registration has MinTime(3), like the existing ones, so the total grows by at least about six seconds, plus the one-time preparation of the SI lines. The benchmark filter is a regular expression, so filtering on BM_ConvertLineText selects one benchmark today and will select both directions afterwards. The process also holds a second set of 100,000 strings once the way back has run. That is acceptable for a benchmark program, and the set is only built when a ToOld benchmark is selected.

There is no result here that a unit test would naturally pin down, since the converter itself does not change. What is worth checking is that a full run lists four benchmarks, that the two old names appear exactly as before, and that none of the four ends in an error. It is also worth looking once at a few lines from SiLines next to their generated counterparts, to confirm that the scaled fields differ and that the records still have 15 fields. If a value overflowed its column width on the way to SI, the input for the way back would be distorted, but the generated values are probably chosen to fit.

@@ -1,6 +1,7 @@
 // The line converter over a generated 100,000-line L204.TXT, in fields per
-// second: the text conversion alone, and ConvertLines through LineFile from
-// one file to another (the command's work without fsync and rename).
+// second, to SI units and back to old units: the text conversion alone, and
+// ConvertLines through LineFile from one file to another (the command's work
+// without fsync and rename).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,16 +27,34 @@
   return lines;
 }
 
+// The generated lines converted to SI units: what the way back starts from.
+const std::vector<std::string>& SiLines() {
+  static const std::vector<std::string> lines = [] {
+    const Quantity& q = Quantities()[kCriticalPressure];
+    const LineConverter converter(kToSi, SeparatorMode::Commas, q.recordTable, q.recordFactor);
+    std::vector<std::string> converted;
+    converted.reserve(Lines().size());
+    for (const std::string& line : Lines()) converter.Convert(line, converted.emplace_back());
+    return converted;
+  }();
+  return lines;
+}
+
+// The lines a conversion in this direction reads, in the units it expects.
+const std::vector<std::string>& InputLines(int direction) {
+  return direction == kToSi ? Lines() : SiLines();
+}
+
 void CountFields(benchmark::State& state) {
   state.counters["fields/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kLines * kL204Fields, benchmark::Counter::kIsRate);
 }
 
 // As ConvertLines does it: one converter for the file, one output text reused.
-void BM_ConvertLineText(benchmark::State& state) {
+void RunLineText(benchmark::State& state, int direction) {
   const Quantity& q = Quantities()[kCriticalPressure];
-  const LineConverter converter(kToSi, SeparatorMode::Commas, q.recordTable, q.recordFactor);
-  const std::vector<std::string>& lines = Lines();
+  const LineConverter converter(direction, SeparatorMode::Commas, q.recordTable, q.recordFactor);
+  const std::vector<std::string>& lines = InputLines(direction);
   std::string out;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -46,17 +65,22 @@
   }
   CountFields(state);
 }
+
+void BM_ConvertLineText(benchmark::State& state) { RunLineText(state, kToSi); }
 BENCHMARK(BM_ConvertLineText)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A scratch folder holding the generated file, removed at the end.
+void BM_ConvertLineTextToOld(benchmark::State& state) { RunLineText(state, kToOld); }
+BENCHMARK(BM_ConvertLineTextToOld)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A scratch folder holding the input file of one direction, removed at the end.
 class ScratchFile {
  public:
-  ScratchFile() {
+  explicit ScratchFile(int direction) {
     char pattern[] = "/tmp/siconv-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder");
     folder_ = pattern;
     std::ofstream out(Input(), std::ios::binary);
-    for (const std::string& line : Lines()) out << line << "\r\n";
+    for (const std::string& line : InputLines(direction)) out << line << "\r\n";
   }
   ~ScratchFile() { std::filesystem::remove_all(folder_); }
   std::string Input() const { return folder_ + "/L204.TXT"; }
@@ -66,8 +90,8 @@
   std::string folder_;
 };
 
-void BM_ConvertLinesFile(benchmark::State& state) {
-  const ScratchFile files;
+void RunLinesFile(benchmark::State& state, int direction) {
+  const ScratchFile files(direction);
   const Quantity& q = Quantities()[kCriticalPressure];
   for (auto _ : state) {
     LineFile in;
@@ -78,13 +102,18 @@
       state.SkipWithError("cannot open the scratch files");
       break;
     }
-    ConvertLines(in, out, kToSi, SeparatorMode::Commas, q.recordTable, -1, q.recordFactor);
+    ConvertLines(in, out, direction, SeparatorMode::Commas, q.recordTable, -1, q.recordFactor);
     in.Close();
     out.Close();
   }
   CountFields(state);
 }
+
+void BM_ConvertLinesFile(benchmark::State& state) { RunLinesFile(state, kToSi); }
 BENCHMARK(BM_ConvertLinesFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ConvertLinesFileToOld(benchmark::State& state) { RunLinesFile(state, kToOld); }
+BENCHMARK(BM_ConvertLinesFileToOld)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace siconv
